The comparison of two benchmark runs leaves out too much. A row without a peer in both runs is skipped without a word, so our own code can become much slower there and nobody notices. A row whose name the earlier run lacks disappears the same way, and so does a row that was not measured this time. Please compare such peerless rows by our own values, with a verdict that allows for chance. Name the rows that are new, count the ones not measured now, and finish with totals. The ratio lines should stay as they are, and earlier saved runs must remain usable.

printComparison looks up each new row's name in mapOld and then asks both rows for "ratio". If either one lacks it, the loop continues without printing anything. That single test swallows two very different situations: a row that has no peer, and a row that the earlier run does not have at all. Since operator[] on the map gives an empty object for an unknown name, the code cannot tell the two apart.

Rows without a peer are an ordinary case. The comment in Table::add says that the ratio and its interval need a peer, and the drawing lists choose their item count by whether a kind has a peer function, so some of them probably run alone. For such a row our own value is the only evidence of a regression, and the comparison is where a reader would look for it.

Take a row in seconds with no peer, where "ours" is 0.200 in the earlier run and 0.240 now. Today the comparison prints nothing for it, although our side takes 1.2 times as long. Even someone who suspects a problem cannot tell from the output whether the row was compared and found harmless or never looked at.

Printing the two values and their quotient is not enough, because the ratio rows get "slower" or "faster" only when the two intervals do not overlap. The comment there says that what lies within both may be chance. Our own value deserves the same caution, but a row keeps only "ours", without any interval. So the interval has to be computed when the row is measured, while the repetitions are still at hand.

For that I want to use ratioOf as it stands instead of writing a second bootstrap. It resamples both sides and divides their quantiles. If the peer is a vector holding the single value 1.0, every draw of that side is 1.0, and the division changes nothing. The result is our own quantile with its 95 % interval. The calculation for real peers is not touched, so their intervals remain what they are, and one comment on ratioOf and another at the call explain the trick.

Table::add then stores "oursLow" and "oursHigh" beside "ours". The value under "ours" itself does not change, because a quantile divided by 1.0 is the same number. I add these keys for every row, including those with a peer. A row can gain or lose its peer between two runs, and then our own values are the only thing both runs have in common. The existing "low" and "high" cannot serve here, because they are the ends of the ratio's interval.

Rows saved earlier do not have the new keys. Reading them would give 0 for both ends, and any positive new value would then count as slower. The verdict therefore checks that both rows contain both ends, and it is "-" otherwise. The two values and their quotient still appear, so an old file remains useful, and the first comparison between two newer files gets a real verdict.

The verdict itself moves into verdictOf, which takes the names of the two keys. Ratio rows pass "low" and "high", and the others pass "oursLow" and "oursHigh". The comparisons stay strict, so intervals that only touch count as "same". If the row from the example has the interval 0.195 to 0.205 then and 0.235 to 0.246 now, 0.235 is above 0.205, so the row gets the quotient 1.200 and the verdict "slower". With 0.204 as the new low end, it would be "same".

I keep the ratio table first, with its heading, format and order, and collect the remaining matched rows for a second table. Mixing both kinds in one table would put ratios and times in the same columns, which is easy to misread. The second table prints its values through readable, so a row in seconds shows a scaled time and any other row shows its own unit. Its heading appears only if there is something below it.

Two cases in the second table need care. A row may have changed its unit between the runs, and then neither a quotient nor a verdict makes sense, so both are "-" while each value keeps its own unit. And an earlier value may be 0, which is conceivable for a row that counts memory. Dividing by it would print inf or nan, so the quotient is "-" there, while the verdict can still come from the intervals.

Rows that only one run has are treated differently depending on the side. Names found only in the new run are listed, because a renamed row would otherwise look as if it had been compared. Rows found only in the earlier run are just counted. Table takes a filter, and comparing a filtered run with a full one is probably common, so listing every name left out would bury the few lines that matter. To find them I keep the set of current names and leave mapOld alone; erasing matched entries would report a second row with the same name as new.

The closing line gives the number of slower, faster and same rows, the number without a verdict, and the rows found only now and only then. Both tables feed the same counters, keyed by the verdict they print, so the totals cannot drift away from the lines above them. If both runs are empty, the line shows zeros, which is still a clear answer.

One limit remains, and I want to be honest about it. A ratio cancels much of what the machine does to both sides, while our own value does not. The interval covers the spread within one run, not a busier machine or a different one on another day. That is a reason to keep the two tables apart and to put "ours alone" in the heading. The words "slower" and "faster" also stay for units other than seconds, as they do for ratios, where they simply mean larger and smaller.

A test should capture the printed output for hand-made arrays. It should cover a ratio pair whose line keeps its present form, a peerless pair with separate intervals and one with overlapping intervals. It should also cover an old row without the new keys, a changed unit, an earlier value of 0, a peer present in only one run, and a name missing on either side. For Table::add, a side that always returns the same time per unit should give ends that practically coincide with "ours".

@@ -4,7 +4,9 @@
  * Table::add filters rows by name, makes the Case, and has measure register and run one benchmark
  * per side. It then checks the result against the goal and keeps the row as JSON. Each Measure is
  * called once per repetition for the whole iteration count, and the mean time per unit becomes
- * every iteration's manual time. printComparison matches the rows of two runs by name.
+ * every iteration's manual time. printComparison matches the rows of two runs by name: it compares
+ * the ratios where both runs have one and our own values where they do not, and it accounts for the
+ * rows that only one run has.
  */
 #include "table.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <set>
 
 #include <benchmark/benchmark.h>
 
@@ -81,6 +84,7 @@
 };
 
 /// The ratio of the quantiles, its interval by drawing repetitions anew (bootstrap).
+/// With the single value 1.0 as the peer, it is our own quantile and the interval of that.
 Ratio ratioOf(const std::vector<double> &vOurs, const std::vector<double> &vPeer, double dPart)
 {
     // Each draw resamples both sides with replacement and divides their quantiles. Seed 1 makes
@@ -131,6 +135,7 @@
 }
 
 const char *ROW = "%-62s %12s  %-40s %12s  %-20s %5s  %s\n";
+const char *OWN_ROW = "%-62s %12s %12s %8s  %s\n";
 
 void print(const QJsonObject &cRow)
 {
@@ -150,6 +155,47 @@
     // Each row shows as soon as it is measured, before the next row's long run.
     fflush(stdout);
 }
+
+/// How the new interval lies to the old one; "-" if one of the rows lacks an end of it.
+const char *verdictOf(const QJsonObject &cOld, const QJsonObject &cNew, const char *szLow,
+                      const char *szHigh)
+{
+    // Rows saved by earlier versions have no interval of our own value.
+    for (const QJsonObject *pcRow : {&cOld, &cNew})
+        if (!pcRow->contains(szLow) || !pcRow->contains(szHigh))
+            return "-";
+    // What lies within both intervals may be chance.
+    return cNew[szLow].toDouble() > cOld[szHigh].toDouble()   ? "slower"
+           : cNew[szHigh].toDouble() < cOld[szLow].toDouble() ? "faster"
+                                                              : "same";
+}
+
+/// Prints the ratios of a row that has a peer in both runs, and returns the verdict.
+const char *printRatios(const QJsonObject &cOld, const QJsonObject &cNew)
+{
+    const double dThen = cOld["ratio"].toDouble();
+    const double dNow = cNew["ratio"].toDouble();
+    const char *szVerdict = verdictOf(cOld, cNew, "low", "high");
+    printf("%-62s %8.3f %8.3f %8.3f  %s\n", qPrintable(cNew["what"].toString()), dThen, dNow,
+           dNow / dThen, szVerdict);
+    return szVerdict;
+}
+
+/// Prints our own values of a row that lacks a peer in one run or both, and returns the verdict.
+const char *printOwn(const QJsonObject &cOld, const QJsonObject &cNew)
+{
+    const std::string strUnitThen = cOld["unit"].toString().toStdString();
+    const std::string strUnitNow = cNew["unit"].toString().toStdString();
+    const double dThen = cOld["ours"].toDouble();
+    const double dNow = cNew["ours"].toDouble();
+    // Values in different units are shown, but neither divided nor judged.
+    const bool bSameUnit = strUnitThen == strUnitNow;
+    const char *szVerdict = bSameUnit ? verdictOf(cOld, cNew, "oursLow", "oursHigh") : "-";
+    printf(OWN_ROW, qPrintable(cNew["what"].toString()), readable(dThen, strUnitThen).c_str(),
+           readable(dNow, strUnitNow).c_str(),
+           bSameUnit && dThen > 0 ? number("%.3f", dNow / dThen).c_str() : "-", szVerdict);
+    return szVerdict;
+}
 } // namespace
 
 double Bench::quantile(std::vector<double> vValues, double dPart)
@@ -172,10 +218,15 @@
     // Measuring happens here, synchronously, so what fnMake captures by reference is still alive.
     const Case cCase = fnMake();
     const auto mapValues = measure(cCase);
+    // Divided by 1.0, our quantile stays itself and gets an interval, which a later run without a
+    // peer is compared by.
+    const Ratio cOurs = ratioOf(mapValues.at("ours"), {1.0}, cCase.m_dPart);
     QJsonObject cRow{{"what", QString::fromStdString(strWhat)},
                      {"oursName", QString::fromStdString(cCase.m_cOurs.m_strName)},
                      {"unit", cCase.m_szUnit},
-                     {"ours", quantile(mapValues.at("ours"), cCase.m_dPart)},
+                     {"ours", cOurs.m_dRatio},
+                     {"oursLow", cOurs.m_dLow},
+                     {"oursHigh", cOurs.m_dHigh},
                      {"goal", cCase.m_dGoal},
                      {"verdict", "-"}};
     // The ratio and its interval need a peer; the verdict also needs a goal above 0, and otherwise
@@ -200,20 +251,38 @@
     for (const auto &cRow : lstOld)
         mapOld[cRow.toObject()["what"].toString()] = cRow.toObject();
     printf("\n%-62s %8s %8s %8s\n", "ratio to the peer", "then", "now", "now/then");
+    std::map<std::string, int> mapCount; // rows by verdict
+    std::set<QString> setNow;
+    std::vector<QString> vAdded;
+    std::vector<std::pair<QJsonObject, QJsonObject>> vOwn; // old and new
     for (const auto &cValue : lstNew) {
         const QJsonObject cNew = cValue.toObject();
-        // operator[] gives an empty object for a name the old run lacks; it has no ratio, so the
-        // row is skipped.
-        const QJsonObject cOld = mapOld[cNew["what"].toString()];
-        if (!cOld.contains("ratio") || !cNew.contains("ratio"))
-            continue;
-        const double dThen = cOld["ratio"].toDouble();
-        const double dNow = cNew["ratio"].toDouble();
-        // What lies within both intervals may be chance.
-        const char *szVerdict = cNew["low"].toDouble() > cOld["high"].toDouble()   ? "slower"
-                                : cNew["high"].toDouble() < cOld["low"].toDouble() ? "faster"
-                                                                                   : "same";
-        printf("%-62s %8.3f %8.3f %8.3f  %s\n", qPrintable(cNew["what"].toString()), dThen, dNow,
-               dNow / dThen, szVerdict);
-    }
-}
+        const QString strWhat = cNew["what"].toString();
+        setNow.insert(strWhat);
+        const auto itOld = mapOld.find(strWhat);
+        if (itOld == mapOld.end())
+            vAdded.push_back(strWhat);
+        else if (itOld->second.contains("ratio") && cNew.contains("ratio"))
+            ++mapCount[printRatios(itOld->second, cNew)];
+        else
+            vOwn.emplace_back(itOld->second, cNew);
+    }
+
+    // Without a peer, what slows the whole machine counts too, so these rows stand apart.
+    if (!vOwn.empty())
+        printf("\n%-62s %12s %12s %8s\n", "ours alone, no peer in both runs", "then", "now", "now/then");
+    for (const auto &[cOld, cNew] : vOwn)
+        ++mapCount[printOwn(cOld, cNew)];
+
+    if (!vAdded.empty())
+        printf("\nmeasured only now\n");
+    for (const QString &strWhat : vAdded)
+        printf("%s\n", qPrintable(strWhat));
+
+    // Rows of the old run alone are only counted: a filter may have left out most of them.
+    const std::ptrdiff_t nGone = std::count_if(mapOld.begin(), mapOld.end(), [&](const auto &cEntry) {
+        return setNow.count(cEntry.first) == 0;
+    });
+    printf("\n%d slower, %d faster, %d same, %d without a verdict; %zu only now, %td only then\n",
+           mapCount["slower"], mapCount["faster"], mapCount["same"], mapCount["-"], vAdded.size(), nGone);
+}
